The main window is meant to keep more between runs than the workspace tests check. They cover the tool bar's place, the status bar, the window size, the look and one recent file, and that layout is followed through a single restart. I want the tests to also cover the overview dock, the fit-to-window setting and a recent list of two files, including its entries in the file menu. The stored layout and an unknown look number should survive a further restart too, because a value lost while closing only shows at the start after.

The workspace tests are where this program proves that a session continues where the last one ended. The fixture `WorkspaceTest` is an empty class on top of `AppTest`, and the layout test calls `Stop()` and then `Start()` by hand. After that single restart it compares the tool bar area, the status bar, the window size, the look number and the recent files.

The main frame and the view promise more than that. The overview is described as a dock that is hidden until asked for, and that is placed and shown from one run to the next with the rest of the layout. The view says that fitting to the window is kept in the settings. Neither promise is touched by the layout test, so a regression in either one would pass it.

The single restart is a second weakness. It proves that values set by hand are written at closing and read at the next start. It says nothing about a run that merely restores values and then closes again. That run has to write back what it read, and a user who opens and closes the program without touching the layout goes through exactly that path.

An example shows the difference. The test resizes the window to 700 by 500 and expects the look number 213 at the next start. Suppose restoring applied the size correctly, but closing a restored window stored a default size. Under the present lines the only restart still reads 700 by 500, and the test passes. With two passes, the second `Restart()` reads what the restored run wrote, gets the default size, and the size comparison fails.

I therefore put the five comparisons into a loop over two starts, and nothing is changed between the passes. Each pass has a `SCOPED_TRACE` with a short description, because otherwise a failure would not say which start lost the value. That distinction matters for finding the cause: a failure in the first pass points at storing or restoring the changes, while one in the second pass only points at the restored run writing back something else.

Stopping and starting becomes a protected member `Restart()` of the fixture, since several tests now need the pair. It returns the result of `Start()`, so callers keep the `ASSERT_TRUE` that the layout test already uses. I considered making the fixture restart automatically, but the tests set their values at different moments, and a hidden restart would make them harder to read. One consequence deserves a comment: the frame and its widgets are built anew, so a pointer taken before the restart must not be used after it.

For the overview I start with the baseline. The first test of the frame, which describes the freshly started window, gets a check that the dock exists and is not visible. Without it, the restart test could pass with a dock that already shows when nothing is stored. This needs `QDockWidget` as a complete type, because the frame's header only declares it forward, so I include it.

The restart test for the overview must also show that the place is kept and not just the visibility. I do not know the default area for certain, and testing one side alone would prove nothing if that side happened to be the default. So the test docks the overview on the left, restarts, then docks it on the right and restarts again. Whatever the default is, at least one of the two differs from it. Finally the dock is hidden, and it has to stay hidden after one more restart, which covers the opposite direction.

I place the dock through `addDockWidget` and `show()` and not through the menu command. The subject here is what the workspace stores, and the Qt calls reach that state directly. It is also how the layout test treats the tool bar and the status bar: it moves and hides the widgets themselves.

The fit setting has the same default problem, so that test runs with the setting on and then off. Reading `FitsWindow()` back after the restart would be enough for the stored value alone, but a setting that is read and then ignored would be just as wrong for the user. So each round also generates a maze in the new run and looks at `Zoom()`.

The numbers are chosen to make that clear. A maze of 3000 by 3000 pixels gives a picture of 3030 by 3030, since the view adds 30 pixels each way, and that is larger than the test window will be. With fitting on, the zoom must therefore be below 1. With fitting off, the first maze of a run shows at exactly 1. I do not compare the fitted zoom with a fixed value, because it depends on the size of the view and would tie the test to the platform's window metrics.

For recent files, a list with one path cannot show whether the order survives. The new test adds two files, remembers the list as the application holds it, and expects the same list after the restart. Comparing with the remembered list keeps the test on its subject, which is storing and not the rule by which the list is sorted. The files are really created, so the result does not depend on how missing files are treated.

The same test opens the file menu after the restart, because a restored list that never reaches the menu is useless. It expects the two entries, numbered 1 and 2, from position 9 on, where the recent files take the place of their placeholder. The menu is expanded first, as personalized menus may hold items back, and `Texts` leaves the expand item out, so the positions are stable. I compare the two texts in one list, so that order and numbering are checked together.

Last, the test for a stored look outside the menu checks that no radio item is marked. I let it restart once more and expect 300 both in the application and in the settings. A program that replaced an unknown number while closing would pass the check of the first run but not this one. The comment at the top of the file speaks only of stored layout, so I widen it to the settings kept for the next run. No production code changes, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window as a user would and checks its bars, menus, keyboard focus, print
- * preview, stored layout and the progress of long work. Most fixtures start the application in
- * SetUp; the workspace tests start it themselves, because they restart it or prepare settings
+ * preview, the layout and settings kept for the next run and the progress of long work. Most
+ * fixtures start the application in SetUp; the workspace tests start it themselves, because they
+ * restart it or prepare settings
  * first. Questions are answered by the fake prompts or by a hook queued before the dialog opens.
  * Menu states are read after a simulated opening, which is when they are brought up to date. Long
  * operations are observed through timers that fire while the operation itself handles events.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +93,9 @@
         EXPECT_EQ(status->Indicator(id)->text(), QString::fromLatin1(text));
         EXPECT_FALSE(status->Indicator(id)->isEnabled());
     }
+    // With nothing stored, the overview exists but waits until it is asked for.
+    ASSERT_NE(frame().overviewDock(), nullptr);
+    EXPECT_FALSE(frame().overviewDock()->isVisible());
     for (Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
         EXPECT_TRUE(menuHost->isAreaAllowed(area));
         EXPECT_TRUE(toolBar->isAreaAllowed(area));
@@ -477,7 +482,15 @@
 
 // Does not start the application in SetUp, so that a test can write settings first or run it
 // twice.
-class WorkspaceTest : public AppTest {};
+class WorkspaceTest : public AppTest {
+protected:
+    // Ends the application and starts it again with the same settings; the result of that start.
+    // The window is built anew, so pointers to its parts from before must not be used afterwards.
+    bool Restart() {
+        Stop();
+        return Start();
+    }
+};
 
 TEST_F(WorkspaceTest, LayoutLookAndRecentFilesComeBackAtTheNextStart) {
     ASSERT_TRUE(Start());
@@ -489,15 +502,19 @@
     frame().RouteCommand(res::kIdViewAppLookOff2003);
     // The test does not create this file; the list must bring the path back regardless.
     app().AddToRecentFileList(TempPath(QStringLiteral("remembered.bmp")));
-    Stop();
-
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(frame().toolBarArea(frame().bars().toolBar()), Qt::LeftToolBarArea);
-    EXPECT_FALSE(frame().bars().statusBar()->isVisible());
-    EXPECT_EQ(frame().size(), QSize(700, 500));
-    // 213 is the number stored for the Office 2003 look chosen above.
-    EXPECT_EQ(app().m_nApplicationLook, 213u);
-    EXPECT_EQ(app().RecentFiles().paths(), QStringList{TempPath(QStringLiteral("remembered.bmp"))});
+
+    // The second pass reads what the first restored run wrote when it closed. Nothing is changed in
+    // between, so a value that is restored but not written back is missed there.
+    for (const char* run : {"the start after the changes", "the start after a run without changes"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(frame().toolBarArea(frame().bars().toolBar()), Qt::LeftToolBarArea);
+        EXPECT_FALSE(frame().bars().statusBar()->isVisible());
+        EXPECT_EQ(frame().size(), QSize(700, 500));
+        // 213 is the number stored for the look chosen above.
+        EXPECT_EQ(app().m_nApplicationLook, 213u);
+        EXPECT_EQ(app().RecentFiles().paths(), QStringList{TempPath(QStringLiteral("remembered.bmp"))});
+    }
 }
 
 TEST_F(WorkspaceTest, StoredLookOutsideTheMenuIsKeptAndWrittenBackWithNoRadioMark) {
@@ -519,6 +536,64 @@
         EXPECT_TRUE(ui.radio);
         EXPECT_EQ(ui.checked, std::optional<bool>(false)) << id;
     }
+    // Closing must not replace the unknown number either, which only the next start can show.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app().m_nApplicationLook, 300u);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Workspace/ApplicationLook")).toUInt(), 300u);
+}
+
+TEST_F(WorkspaceTest, OverviewComesBackWhereItWasDockedAndStaysHiddenOnceHidden) {
+    ASSERT_TRUE(Start());
+    // Both sides are tried, so at least one of them differs from the place the dock has by default.
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        frame().addDockWidget(area, frame().overviewDock());
+        frame().overviewDock()->show();
+        ASSERT_TRUE(Restart());
+        EXPECT_TRUE(frame().overviewDock()->isVisible()) << area;
+        EXPECT_EQ(frame().dockWidgetArea(frame().overviewDock()), area);
+    }
+    frame().overviewDock()->hide();
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(frame().overviewDock()->isVisible());
+}
+
+TEST_F(WorkspaceTest, FittingTheWindowIsKeptAndAppliedToTheFirstMazeOfTheNextRun) {
+    ASSERT_TRUE(Start());
+    // The picture of 3030 by 3030 pixels is larger than the window, so fitting has to reduce it.
+    view().GenerateMaze(3000, 3000, 100, 100);
+    // On and then off, so one of the two differs from the default.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        view().SetFitsWindow(on);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(view().FitsWindow(), on);
+        view().GenerateMaze(3000, 3000, 100, 100);
+        if (on) {
+            EXPECT_LT(view().Zoom(), 1.0);
+        } else {
+            EXPECT_DOUBLE_EQ(view().Zoom(), 1.0);
+        }
+    }
+}
+
+TEST_F(WorkspaceTest, RecentFilesKeepTheirOrderAndReturnToTheFileMenu) {
+    ASSERT_TRUE(Start());
+    for (const char* name : {"first.bmp", "second.bmp"}) {
+        QFile file(TempPath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        app().AddToRecentFileList(file.fileName());
+    }
+    const QStringList stored = app().RecentFiles().paths();
+    ASSERT_EQ(stored.size(), 2);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app().RecentFiles().paths(), stored);
+    QMenu* file = TopMenu(frame(), 0);
+    Open(file);
+    frame().customization().Personalization().Expand(file);
+    // The entries begin at index 9, the place of the placeholder for recent files.
+    EXPECT_EQ(Texts(file->actions()).mid(9, 2),
+              (QStringList{QStringLiteral("&1 ") + stored.at(0), QStringLiteral("&2 ") + stored.at(1)}));
 }
 
 } // namespace
